The worked solution computes its derived points and the plane's vectors one coordinate at a time. It does so through local tables of pointers to x1, x2 and x3 and through hand-written index sums such as g[0] + g[6] - g[3]. The formula for the parallelogram's fourth vertex, the centroid, the circumcentre, the orthocentre or the incentre is hard to recognise, and a swapped index would compile silently. Rewrite these sections so that each point reads as the vector formula it is. Every value and every absent value must stay exactly as it is today, and the public functions must keep their signatures.

The mathematics here is vector mathematics, but the code spells it out component by component. Punkt_D is A + C - B, yet it is written as three sums over a flat array of nine integers, where the reader has to know that 0, 3 and 6 are the x1 coordinates. Schwerpunkt repeats the pattern with plus signs. Nothing in the types catches a 7 typed where a 4 belongs.

The circumcentre, the orthocentre, the incentre, Hesse's normal and the foot from the origin use a second pattern. Each sets up an array of three pointers to the components of an ExakterVektor and fills it in a loop. In ebenenmasse there are such tables for the components of m, for hesse and for lot, one more for the three spur points, and another one inside the loop for the components of a single spur point. The tables take more room than the formulas, and they only exist to make an index out of x1, x2, x3.

All five triangle points have the same shape. They are the vertices with integer weights, divided by the sum of the weights, and two of them add an offset. Punkt_D has the weights 1, -1, 1 with sum 1. Schwerpunkt has 1, 1, 1 with sum 3, which matches its denominator 3 * b.D. The incentre has the three entries of gewicht, and its denominator is already summe * b.D.

The other two fit as well. The circumcentre's numerator is 2 * b.nn * a plus the offset over 2 * b.nn * b.D, so its weights are 2nn, 0, 0. The orthocentre's numerator is (B + C - A) * nn less the offset over nn * b.D, so its weights are -nn, nn, nn, and their sum is nn. In each case the sum of the weights times D is exactly the denominator that the present code writes by hand. One function can therefore produce all five, and no caller has to state a denominator that could disagree with its numerator.

I considered expressing the circumcentre and orthocentre purely by weights built from the squared sides and dot products, which would make the offset unnecessary. I decide against it: the comment on umkreisVersatz says that the further measures and the worked solution both place these points with it, and that shared derivation is worth keeping. The offset becomes an optional last argument, zero by default.

I also considered overloaded operators on Vektor. They would read nicely, but the Boost integer type has its own templated operators and expression templates, and mixing a new product of Ganzzahl and Vektor into that overload set invites surprises. Small named functions, in the manner of mal and durch, are the safer choice. They go into the file's unnamed namespace, since no header should change for this.

A vector times an integer and a vector times a Form need different treatment. The foot of the perpendicular from the origin is d * m over mm * D, a rational vector, so an integer multiple handed to exakterVektor covers it. Hesse's normal is m times a factor that can hold a root, because it comes from dividing by |m|. A common integer denominator cannot express that, so this helper multiplies each component with mal and shows it with exakt, just as the loop does now.

The spur points get a function of their own. The present loop leaves a spur point untouched where the normal's component is 0, so the point stays absent if it starts out absent, as it should from a zero-initialised solution. The new function returns an empty ExakterVektor there, whose components all have gibt false, so the point is absent by the function's own result. For a component that is not 0, one coordinate is d over the component times D, and the other two are the exact zero from bruch(0, 1), as before.

The right-angled triangle A(0.5, 0, 0), B(1.5, 0, 0), C(0.5, 1, 0) checks the shape. On the grid D is 10 and the vertices are (5, 0, 0), (15, 0, 0) and (5, 10, 0). Today Punkt_D takes 5 + 5 - 15 = -5 and 0 + 10 - 0 = 10 over 10, so it is (-1/2, 1, 0). The weights 1, -1, 1 produce the same integers and the same denominator. Schwerpunkt is 25/30 and 10/30, that is (5/6, 1/3, 0), on both paths.

For the same triangle nn is 10000 and the offset is (100000, 100000, 0). The circumcentre's x1 is (2 * 10000 * 5 + 100000) / 200000 = 1 and its x2 is 100000 / 200000 = 1/2, which is the midpoint of the hypotenuse. The orthocentre's x1 is (15 * 10000 - 100000) / 100000 = 1/2 and its x2 is 0, which is the vertex A, where the right angle sits. With the weights -nn, nn, nn and the negated offset, the integers before reduction are the same as in the present loop. That matters because exakt gives up on long integers: if the numerator and denominator are equal in value, so is the decision whether a form exists.

The incentre is worth its own example, because its weights are not constants. For A(0, 0, 0), B(4, 0, 0), C(0, 3, 0) the sides opposite A, B and C are 5, 3 and 4, so the weights are 5, 3, 4 with sum 12. Both versions give 12/12 and 12/12, the point (1, 1, 0). The sum is still needed for the inradius where the vertices are not collinear, so I compute it there from the same weights. The early return for sides with different roots stays above this code and is unaffected.

In the plane section, take the normal (1, 2, 2) with d = 6 on the grid D = 1. The spur points are (6, 0, 0), (0, 3, 0) and (0, 0, 3), the foot from the origin is 6/9 times the normal, so (2/3, 4/3, 4/3), and Hesse's normal is (1/3, 2/3, 2/3). With the normal (0, 0, 1) the first two spur points are absent and the third exists. The cosine and degree loop keeps its two tables, because those point to separate named fields rather than to components of one vector, and it reads the component through komponente, which already exists for this purpose.

The functions that other code uses, such as exakterVektor, exakterWinkel, schulnormale and berechneRechenweg, keep their signatures, and the worked solution for the point P relies on the first three. Their results do not change either. The extra cost is a few multiplications by 1, -1, 0 or nn on small vectors, which is negligible next to reducing the roots.

The tests that compare the texts of a worked solution should pass as they stand, and they are the main guard for a rewrite like this. What they should pin down, if they do not already, is a triangle away from the origin with decimal coordinates, so that a lost D or a wrong weight shows, a normal with a zero component for the absent spur points, and a collinear triple, where Punkt_D and Schwerpunkt still exist but the circumcentre does not.

@@ -67,9 +67,51 @@
     return b;
 }
 
+// The vertex p as the vector from the origin, times D.
+Vektor ortsvektor(const Grundlage& b, int p)
+{
+    const Ganzzahl* const P = b.ecke(p);
+    return {P[0], P[1], P[2]};
+}
+
+// u + v.
+Vektor vektorsumme(const Vektor& u, const Vektor& v)
+{
+    return {u.x1 + v.x1, u.x2 + v.x2, u.x3 + v.x3};
+}
+
+// k * v.
+Vektor vielfaches(const Ganzzahl& k, const Vektor& v)
+{
+    return {k * v.x1, k * v.x2, k * v.x3};
+}
+
+// f * v for a factor that may hold a root, each component exact.
+ExakterVektor exaktesVielfaches(const Form& f, const Vektor& v)
+{
+    return {exakt(mal(f, bruch(v.x1, 1))), exakt(mal(f, bruch(v.x2, 1))), exakt(mal(f, bruch(v.x3, 1)))};
+}
+
+// One integer weight for each vertex; their sum is not 0.
+struct Gewichte {
+    Ganzzahl A;
+    Ganzzahl B;
+    Ganzzahl C;
+};
+
+// The weighted mean of the vertices, (k.A A + k.B B + k.C C) over the sum
+// of the weights. The offset is added to the weighted sum of the vertices'
+// integers before the division by that sum and by D.
+ExakterVektor gewichteterPunkt(const Grundlage& b, const Gewichte& k, const Vektor& versatz = {0, 0, 0})
+{
+    const Vektor ab = vektorsumme(vielfaches(k.A, ortsvektor(b, 0)), vielfaches(k.B, ortsvektor(b, 1)));
+    const Vektor abc = vektorsumme(ab, vielfaches(k.C, ortsvektor(b, 2)));
+    return exakterVektor(vektorsumme(abc, versatz), Ganzzahl((k.A + k.B + k.C) * b.D));
+}
+
 ExakterVektor punkt(const Grundlage& b, int p)
 {
-    return exakterVektor({b.ecke(p)[0], b.ecke(p)[1], b.ecke(p)[2]}, b.D);
+    return exakterVektor(ortsvektor(b, p), b.D);
 }
 
 // The vertices, the edges and the sides.
@@ -81,8 +123,7 @@
     w.Vektor_AB = exakterVektor(b.u, b.D);
     w.Vektor_AC = exakterVektor(b.v, b.D);
     w.Vektor_BC = exakterVektor(b.s, b.D);
-    const Ganzzahl* g = b.g;
-    w.Punkt_D = exakterVektor({g[0] + g[6] - g[3], g[1] + g[7] - g[4], g[2] + g[8] - g[5]}, b.D);
+    w.Punkt_D = gewichteterPunkt(b, {1, -1, 1});
     w.BC_Quadrat = exakt(bruch(b.q[0], b.D2));
     w.AC_Quadrat = exakt(bruch(b.q[1], b.D2));
     w.AB_Quadrat = exakt(bruch(b.q[2], b.D2));
@@ -116,6 +157,19 @@
     w.kollinear = b.nn.is_zero();
 }
 
+// Where the plane m . X = d / D meets the axis i, 0 to 2; no form where
+// m's component is 0: the plane is parallel to that axis or holds it.
+ExakterVektor spurpunkt(const Grundlage& b, const Vektor& m, const Ganzzahl& d, int i)
+{
+    const Ganzzahl& k = komponente(m, i);
+    if (k.is_zero()) {
+        return {};
+    }
+    const Exakt x = exakt(bruch(d, Ganzzahl(k * b.D)));
+    const Exakt null = exakt(bruch(0, 1));
+    return {i == 0 ? x : null, i == 1 ? x : null, i == 2 ? x : null};
+}
+
 // The plane's further forms from its coprime normal m and m . A = d / D:
 // Hesse's normal form, the origin's distance and foot, the points on the
 // axes and the angles with the coordinate planes.
@@ -128,24 +182,16 @@
     const Form faktor = durch(bruch(d.sign() < 0 ? -1 : 1, 1), betrag);
     w.Hesse_Faktor = exakt(faktor);
     w.Abstand_Ursprung = exakt(mal(faktor, bruch(d, b.D)));
-    const Ganzzahl* const k[3] = {&m.x1, &m.x2, &m.x3};
-    Exakt* const hesse[3] = {&w.Hesse_Normale.x1, &w.Hesse_Normale.x2, &w.Hesse_Normale.x3};
-    Exakt* const lot[3] = {&w.Lotfusspunkt_Ursprung.x1, &w.Lotfusspunkt_Ursprung.x2, &w.Lotfusspunkt_Ursprung.x3};
-    ExakterVektor* const spur[3] = {&w.Spurpunkt_1, &w.Spurpunkt_2, &w.Spurpunkt_3};
+    w.Hesse_Normale = exaktesVielfaches(faktor, m);
+    w.Lotfusspunkt_Ursprung = exakterVektor(vielfaches(d, m), Ganzzahl(mm * b.D));
+    w.Spurpunkt_1 = spurpunkt(b, m, d, 0);
+    w.Spurpunkt_2 = spurpunkt(b, m, d, 1);
+    w.Spurpunkt_3 = spurpunkt(b, m, d, 2);
     // The plane x2x3 has the normal along x1, and so on.
     Exakt* const kosinus[3] = {&w.cos_E_x2x3, &w.cos_E_x1x3, &w.cos_E_x1x2};
     int* const grad[3] = {&w.Winkel_E_x2x3, &w.Winkel_E_x1x3, &w.Winkel_E_x1x2};
-    const Exakt null = exakt(bruch(0, 1));
     for (int i = 0; i < 3; ++i) {
-        *hesse[i] = exakt(mal(faktor, bruch(*k[i], 1)));
-        *lot[i] = exakt(bruch(Ganzzahl(d * *k[i]), Ganzzahl(mm * b.D)));
-        if (!k[i]->is_zero()) {
-            Exakt* const p[3] = {&spur[i]->x1, &spur[i]->x2, &spur[i]->x3};
-            for (int j = 0; j < 3; ++j) {
-                *p[j] = j == i ? exakt(bruch(d, Ganzzahl(*k[i] * b.D))) : null;
-            }
-        }
-        const Ganzzahl betragK = abs(*k[i]);
+        const Ganzzahl betragK = abs(komponente(m, i));
         *kosinus[i] = exakt(durch(bruch(betragK, 1), betrag));
         *grad[i] = exakterWinkel(betragK, mm, 1);
     }
@@ -164,12 +210,12 @@
     }
     w.Normale = exakterVektor(normale, 1);
     w.Normale_Faktor = exakt(bruch(teiler, b.D2));
-    const Ganzzahl d = skalarprodukt(normale, {b.g[0], b.g[1], b.g[2]});  // times D
+    const Ganzzahl d = skalarprodukt(normale, ortsvektor(b, 0));  // times D
     w.Ebene_d = exakt(bruch(d, b.D));
     // k d / D is whole for k = D / gcd(d, D), and for no smaller k.
     const Ganzzahl k = b.D / gcd(abs(d), b.D);
     w.Ebene_Faktor = exakt(bruch(k, 1));
-    w.Ebene = {exakterVektor({k * normale.x1, k * normale.x2, k * normale.x3}, 1), exakt(bruch(Ganzzahl(k * d), b.D))};
+    w.Ebene = {exakterVektor(vielfaches(k, normale), 1), exakt(bruch(Ganzzahl(k * d), b.D))};
     // A normal past 20 digits leaves every further form of the plane past
     // them too: its root is not worth reducing.
     if (w.Normale.x1.gibt && w.Normale.x2.gibt && w.Normale.x3.gibt) {
@@ -213,8 +259,7 @@
     for (int p = 0; p < 3; ++p) {
         *median[p] = exakt(mal(wurzel(doppelteSeitenhalbierende2(ecken, p)), bruch(1, Ganzzahl(2 * b.D))));
     }
-    const Ganzzahl* g = b.g;
-    w.Schwerpunkt = exakterVektor({g[0] + g[3] + g[6], g[1] + g[4] + g[7], g[2] + g[5] + g[8]}, 3 * b.D);
+    w.Schwerpunkt = gewichteterPunkt(b, {1, 1, 1});
 }
 
 // The heights (twice the area over the side), the circumcircle (its radius
@@ -234,14 +279,10 @@
     }
     w.Umkreisradius = exakt(durch(mal(mal(b.seite[0], b.seite[1]), b.seite[2]), mal(b.kreuzLaenge, bruch(2, 1))));
     const Vektor weg = umkreisVersatz(b.u, b.v, b.n);
-    const Ganzzahl* const versatz[3] = {&weg.x1, &weg.x2, &weg.x3};
-    Exakt* const umkreismitte[3] = {&w.Umkreismittelpunkt.x1, &w.Umkreismittelpunkt.x2, &w.Umkreismittelpunkt.x3};
-    Exakt* const hoehenschnitt[3] = {&w.Hoehenschnittpunkt.x1, &w.Hoehenschnittpunkt.x2, &w.Hoehenschnittpunkt.x3};
-    for (int i = 0; i < 3; ++i) {
-        const Ganzzahl& a = b.ecke(0)[i];
-        *umkreismitte[i] = exakt(bruch(Ganzzahl(2 * b.nn * a + *versatz[i]), Ganzzahl(2 * b.nn * b.D)));
-        *hoehenschnitt[i] = exakt(bruch(Ganzzahl((b.ecke(1)[i] + b.ecke(2)[i] - a) * b.nn - *versatz[i]), b.nn * b.D));
-    }
+    // The offset is 2 nn times the way from A to the circumcentre U, so
+    // U = A + weg / (2 nn) and A + B + C - 2 U = B + C - A - weg / nn.
+    w.Umkreismittelpunkt = gewichteterPunkt(b, {2 * b.nn, 0, 0}, weg);
+    w.Hoehenschnittpunkt = gewichteterPunkt(b, {-b.nn, b.nn, b.nn}, vielfaches(-1, weg));
 }
 
 // Where the three sides are rational multiples of one root, the incentre
@@ -256,16 +297,12 @@
     if (!seite[0].gibt || !seite[1].gibt || !seite[2].gibt || seite[0].r != seite[1].r || seite[1].r != seite[2].r) {
         return;
     }
-    const Ganzzahl gewicht[3] = {seite[0].z * seite[1].n * seite[2].n, seite[1].z * seite[0].n * seite[2].n,
-                                 seite[2].z * seite[0].n * seite[1].n};
-    const Ganzzahl summe = gewicht[0] + gewicht[1] + gewicht[2];
-    Exakt* const inkreismitte[3] = {&w.Inkreismittelpunkt.x1, &w.Inkreismittelpunkt.x2, &w.Inkreismittelpunkt.x3};
-    for (int i = 0; i < 3; ++i) {
-        *inkreismitte[i] =
-            exakt(bruch(Ganzzahl(gewicht[0] * b.ecke(0)[i] + gewicht[1] * b.ecke(1)[i] + gewicht[2] * b.ecke(2)[i]),
-                        Ganzzahl(summe * b.D)));
-    }
+    // Each vertex weighs as much as the side opposite it.
+    const Gewichte gewicht = {seite[0].z * seite[1].n * seite[2].n, seite[1].z * seite[0].n * seite[2].n,
+                              seite[2].z * seite[0].n * seite[1].n};
+    w.Inkreismittelpunkt = gewichteterPunkt(b, gewicht);
     if (!w.kollinear) {
+        const Ganzzahl summe = gewicht.A + gewicht.B + gewicht.C;
         const Form umfang = gekuerzt(summe, Ganzzahl(seite[0].n * seite[1].n * seite[2].n), seite[0].r);
         w.Inkreisradius = exakt(durch(b.kreuzLaenge, umfang));
     }
